A press on a view drawn in front of a web page should reach that view. Today this fails when the page's web view sits in something that takes no touches itself: a container or window with user interaction disabled, or a container with empty bounds whose content still shows. Views and windows stacked above such a page then lose their presses to the page under them. Views that take touches and lie in front of a page should get the pointer there, whatever the page is inside. Which window and view a touch on the composed screen goes to should stay as it is.

The layer over the pages must take the pointer wherever a view in front of a page may take the touch. `touchableInFront` works this out by walking the views in drawing order. It sets `reached` when it meets the page's web view, and it pushes the rectangle of each view it visits afterwards. So `reached` is the only thing that separates "behind the page" from "in front of it".

The trouble is that the same walk also prunes. A view that is hidden, has user interaction disabled or has an alpha below 0.01 returns at once, and so does a view whose rectangle is null or empty after intersecting `within`. Pruning is right for collecting rectangles, because hit testing does not enter such a view either. It is wrong for tracking the position, though: if the web view is inside the pruned subtree, `view == webView` is never true, `reached` stays false, and every later view is treated as if it were behind the page.

The same mistake happens one level up. `composeInFront` takes its windows from `windowsFrontToBack`, which drops windows with user interaction disabled. A page in such a window is never met, so an alert window above it contributes nothing, even though the alert itself takes touches.

Take a container at (0, 64, 320, 416) with interaction disabled and a web view filling it, followed by a sibling button at (10, 100, 100, 40). At present the container returns early, the button is visited with `reached` false, and nothing is pushed, so a press at (50, 120) goes to the page. With the new lines the container still contributes no rectangle, but it sets `reached` because the web view is its descendant, and the button pushes (10, 100, 100, 40). A container with bounds of 320 by 0 that does not clip behaves the same way: its rectangle is empty, which today ends the walk there without passing the page.

I considered walking into pruned subtrees with a flag that says "do not collect". That would visit views that can never contribute, only to find one particular view. `isDescendantOfView` answers the question directly by looking up from the web view, and I need it only while `reached` is still false. A pruned subtree that holds the page can be passed as a whole, since nothing inside it takes touches, whether it is drawn before or after the web view. Both reasons for pruning therefore end in one branch: `r` starts as `CGRectNull` and gets a real value only for a view that takes touches.

For the windows, I do not want to loosen `windowsFrontToBack` itself, because `hitAt` probably relies on its filter to choose the window a touch goes to. Instead, the ordering moves into a helper that keeps all visible windows, and `windowsFrontToBack` becomes that list without the windows that take no touches. Its result and order stay the same. `composeInFront` uses the wider list. A disabled window above a page still adds no rectangle, because `touchableInFront` prunes it by the same interaction check as any other view.

Hidden windows stay out of both lists. A hidden or transparent container holding the web view now also counts as passed. That should be harmless, since a page with nothing visible leaves no area for the rectangles to fall in, but the visible part comes from `WebPageHosting`, so this still has to be checked there. A view drawn before the page's container must still add nothing, and it does not, because `reached` is still false when it is visited.

Tests should cover a web view in a disabled container with a button after it, the same with a container of zero height, and a page in a disabled window under an enabled window. Each should compose a frame after the set-up, because `setUserInteractionEnabled` only stores the flag and does not ask for a frame. Each should then check that a press on the front view reaches that view. One more case should place a view behind the disabled container and check that it does not take the pointer from the page.

@@ -39,14 +39,20 @@
 
 WindowHost* runningHost = nullptr;
 
-// The visible windows that take touches, front first: by level, and within a level the later
-// made in front.
-std::vector<rt::Ref<UIWindow>> windowsFrontToBack(UIApplication* app) {
+// The visible windows, front first: by level, and within a level the later made in front.
+std::vector<rt::Ref<UIWindow>> visibleWindowsFrontToBack(UIApplication* app) {
     std::vector<rt::Ref<UIWindow>> windows = app->windows();
-    std::erase_if(windows, [](const rt::Ref<UIWindow>& w) { return w->isHidden() || !w->isUserInteractionEnabled(); });
+    std::erase_if(windows, [](const rt::Ref<UIWindow>& w) { return w->isHidden(); });
     std::reverse(windows.begin(), windows.end());
     std::stable_sort(windows.begin(), windows.end(),
                      [](const rt::Ref<UIWindow>& a, const rt::Ref<UIWindow>& b) { return a->windowLevel() > b->windowLevel(); });
+    return windows;
+}
+
+// Those of them that take touches, in the same order.
+std::vector<rt::Ref<UIWindow>> windowsFrontToBack(UIApplication* app) {
+    std::vector<rt::Ref<UIWindow>> windows = visibleWindowsFrontToBack(app);
+    std::erase_if(windows, [](const rt::Ref<UIWindow>& w) { return !w->isUserInteractionEnabled(); });
     return windows;
 }
 
@@ -238,17 +244,26 @@
 // Where hit testing may answer a view in front of a page: the views after the page's web view in
 // the order views are drawn (later siblings, later subtrees of its ancestors, windows above) that
 // take touches (shown, enabled, not transparent), each within its ancestors' bounds, since hit
-// testing looks no further; in screen points.
+// testing looks no further; in screen points. `reached` tells whether the web view has been passed
+// in that order, also when it lies inside a view that takes no touches: such a view answers none
+// itself, but the views after it are in front of the page all the same.
 void touchableInFront(UIView* view, const UIView* webView, CGPoint windowOrigin, CGRect within, bool& reached,
                       std::vector<CGRect>& out) {
     if (view == webView) {
         reached = true;
         return;
     }
-    if (view->isHidden() || !view->isUserInteractionEnabled() || view->alpha() < 0.01) return;
-    CGRect r = CGRectOffset(view->convertRectToView(view->bounds(), nullptr), windowOrigin.x, windowOrigin.y);
-    r = CGRectIntersection(r, within);
-    if (CGRectIsNull(r) || CGRectIsEmpty(r)) return;
+    // Where hit testing may enter the view; null when it takes no touches.
+    CGRect r = CGRectNull;
+    if (!view->isHidden() && view->isUserInteractionEnabled() && view->alpha() >= 0.01) {
+        r = CGRectOffset(view->convertRectToView(view->bounds(), nullptr), windowOrigin.x, windowOrigin.y);
+        r = CGRectIntersection(r, within);
+    }
+    if (CGRectIsNull(r) || CGRectIsEmpty(r)) {
+        // Nothing in it can be touched, so it is passed as a whole, with the page if that is in it.
+        if (!reached) reached = webView->isDescendantOfView(view);
+        return;
+    }
     if (reached) out.push_back(r);
     std::vector<rt::Ref<UIView>> children = view->subviews();
     for (const rt::Ref<UIView>& child : children) touchableInFront(child.get(), webView, windowOrigin, r, reached, out);
@@ -264,7 +279,8 @@
     if (!pages.empty()) compositor.composeInFront(pages, statusBar.get(), scale);
     frontPages.clear();
     cairo_region_t* takesPointer = cairo_region_create();
-    std::vector<rt::Ref<UIWindow>> backToFront = windowsFrontToBack(app);
+    // With the windows that take no touches: a page may be in one, under windows that do.
+    std::vector<rt::Ref<UIWindow>> backToFront = visibleWindowsFrontToBack(app);
     std::reverse(backToFront.begin(), backToFront.end());
     CGRect screen = UIScreen::mainScreen()->bounds();
     for (const ScreenCompositor::HostedPage& page : pages) {
